The fake server runs its handlers on a fixed number of workers, and a reply that hangs, stalls half-way, drips or is delayed keeps one worker for as long as it lasts. Once enough such replies are open, the server answers nobody else, so a test sees unrelated requests time out. Hanging and stalled replies also keep waiting until the server stops, even if their client has long closed the connection. Waiting replies should no longer hold up other requests, and on Linux a hanging or stalled reply should end soon after its client closes the connection.

The problem starts in `CountingQueue`. It wraps an `httplib::ThreadPool` built with `CPPHTTPLIB_THREAD_POOL_COUNT` workers, and that number does not change while the server runs. Each accepted connection becomes one job, and a job ends only when its reply is finished. That suits replies that take microseconds, but this server exists largely to produce replies that take very long.

The code that keeps a worker is easy to see. `Reply::Mode::Hang` calls `pause(std::nullopt)`, which waits without a time limit, and the stalled answer does the same inside its content provider. A delay calls `pause(reply.delay)` on the worker too, and a dripping reply pauses between bytes. In all four cases the worker can do nothing else meanwhile.

Take a pool of 8 workers and a test that sends 8 requests to a hanging route, followed by a plain GET to another route. Under the present lines the first 8 jobs occupy every worker, and the ninth job sits in the pool's queue. Its handler does not run until the server stops, so the client reports a timeout that has nothing to do with the route it asked for. The shared counter also stays at 1, because it is counted down only when a worker takes the job. Code that waits for the server to become idle would then wait in vain.

Such replies are in ordinary use: the social pages test scripts a `Reply::hang()` and the sync coordinator test delays a reply by 500 ms. A client that retries after its own timeout makes matters worse, since each attempt can take another worker that is not given back before the stop.

Raising the fixed number would only move the threshold, and it would start many threads for every small test. Moving the waiting replies off their workers is not practical either, because httplib finishes the response when the handler returns, so the handler has to stay for as long as the reply does. What remains is a queue that grows. I therefore replace the wrapped `ThreadPool` with a small pool inside `CountingQueue` that starts another worker when more jobs are queued than workers are free.

The condition is `_jobs.size() > _free`, evaluated under the queue's mutex right after the job is pushed. `_free` counts the workers that are waiting for a job, including one that has been notified but has not woken yet. If one worker is free and two jobs arrive in quick succession, the first push gives 1 > 1, which is false, and the second gives 2 > 1, which starts a worker. A job therefore never relies on a worker that another queued job has already claimed.

With the same 9 requests under the new lines, each hanging request finds no free worker, so each starts one. The plain GET gives 1 > 0, starts a ninth worker and is answered at once. When requests come one after another and are quick, a worker is usually free again before the next arrives, so the pool stays small. Workers are not retired before the shutdown, so their number follows the highest load seen.

The order of counting has to stay as it is. The shared counter goes up before the job is queued and comes down just before the job runs, so a waiting connection still counts as busy. Shutdown also keeps its meaning: a worker leaves only when the queue is empty and the stop flag is set, so queued jobs still run before the join. Each job no longer needs its own share of the counter, because the workers are joined before the queue goes away.

Starting a thread can fail, which a fixed pool faced only at its construction. `std::thread` throws `std::system_error` in that case, and letting it escape into the accept loop would end the whole process. With at least one worker running, I let the job wait for a free one, which is how the fixed pool behaves. With no worker at all I rethrow, because a server that silently answers nothing would be harder to diagnose.

Growth alone would let abandoned hangs pile up as sleeping threads in a long-running server. That is why the waits without a time limit also need to notice a departed client. The present `hangUp` already finds the connection's socket through the two ports, so I turn that search into `connectionSocket`, which returns the descriptor. `hangUp` then only shuts a descriptor down. The old loop went on after a match, but `shutdown` acts on the socket itself, so the first match is enough.

To detect the departure I use `poll` with `POLLRDHUP` and a zero timeout. Peeking with `recv` would be the obvious alternative, but unread bytes from the client would hide the end of the stream. The wait runs in steps of 50 ms through the existing `pause`, which returns early on a stop, so stopping does not get slower. The descriptor stays safe to use, because httplib keeps the connection open until the handler and the content provider have returned.

The stalled answer shows the effect. With a body of 10 bytes and a stall at 4, the provider writes 4 bytes at offset 0 and is then called at offset 4. Today it sleeps there until the server stops, whatever the client does. Afterwards it returns false within roughly 50 ms of the client closing, and the worker is free again. A client that stays connected still receives 4 bytes and waits for the other 6.

Some limits are deliberate. A client that closes only its sending side looks the same as one that has left, so its hanging request now ends early; I think that is acceptable for a test server. If the socket cannot be found, for example because the connection was reset before the search, the descriptor is -1. `poll` ignores a negative descriptor, so the wait then lasts until the stop as it does now. Off Linux `clientGone` always returns false, which also keeps the present wait. A timed delay and the pauses of a dripping reply are left alone, since they are bounded and no longer block others.

A test should open more hanging requests than `CPPHTTPLIB_THREAD_POOL_COUNT` and check that a plain route still answers promptly and that the server then reports idle. The same test can repeat this with stalled and delayed replies. Another should stop the server while several replies hang and expect the stop to return quickly. For the departed client, a test on Linux could let a hanging request time out and check that its worker is released, though that probably needs a look at the process's thread activity, since nothing in these lines exposes it.

@@ -2,6 +2,8 @@
 #include "testkit/request_gate.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,6 +16,7 @@
 #ifdef __linux__
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -44,9 +47,9 @@
            });
 }
 
-// httplib offers no way to hang up from a handler; find this connection's socket by
-// its two ports and shut it down, so the client sees the connection close unanswered.
-void hangUp(const httplib::Request& in, int serverPort) {
+// httplib doesn't show a handler its socket; find this connection's by its two ports.
+// -1 when it is not found, and always off Linux.
+int connectionSocket(int clientPort, int serverPort) {
 #ifdef __linux__
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
@@ -68,18 +71,43 @@
             ntohs(local.sin_port) != serverPort) {
             continue;
         }
-        // getsockname wrote the address size into length, so it is set anew. The match is shut
-        // down, not closed: httplib still owns the descriptor.
+        // getsockname wrote the address size into length, so it is set anew.
         length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            ntohs(peer.sin_port) != in.remote_port) {
+            ntohs(peer.sin_port) != clientPort) {
             continue;
         }
-        ::shutdown(fd, SHUT_RDWR);
+        return fd;
     }
 #else
-    (void)in;
+    (void)clientPort;
     (void)serverPort;
+#endif
+    return -1;
+}
+
+// Shuts the connection down, so the client sees it close unanswered. It is not closed here:
+// httplib still owns the descriptor.
+void hangUp(int fd) {
+#ifdef __linux__
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+#else
+    (void)fd;
+#endif
+}
+
+// How often a reply that waits without a time limit looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckEvery{50};
+
+// Whether the client has closed its end. Unread bytes don't hide that from POLLRDHUP, as they
+// would from a peeking recv. False for -1, which poll ignores, and always off Linux.
+bool clientGone(int fd) {
+#ifdef __linux__
+    pollfd watched{fd, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0;
+#else
+    (void)fd;
+    return false;
 #endif
 }
 
@@ -157,27 +185,70 @@
 
 namespace {
 
-// httplib's worker pool, counting the connections that wait for a worker.
+// A worker pool that grows, counting the connections that wait for a worker. httplib's own pool
+// has a fixed size, and a reply that hangs, stalls, drips or is delayed keeps its worker for as
+// long as it lasts; enough of them would leave nobody to answer other requests.
 class CountingQueue final : public httplib::TaskQueue {
 public:
-    explicit CountingQueue(std::shared_ptr<std::atomic<int>> busy)
-        : _pool(CPPHTTPLIB_THREAD_POOL_COUNT), _busy(std::move(busy)) {}
+    explicit CountingQueue(std::shared_ptr<std::atomic<int>> busy) : _busy(std::move(busy)) {}
+    // httplib calls this and shutdown() from its accept loop only, so _workers needs no lock.
     void enqueue(std::function<void()> fn) override {
         // Counted before the job is queued, since a worker may take it at once and count it down.
-        // The job holds its own share of the counter.
         ++*_busy;
-        _pool.enqueue([fn = std::move(fn), busy = _busy] {
-            --*busy;
-            fn();
-        });
+        bool tooFew = false;
+        {
+            std::lock_guard lock(_mutex);
+            _jobs.push_back(std::move(fn));
+            // A worker already notified counts as free until it wakes, but its job is still
+            // queued as well, so the comparison holds.
+            tooFew = _jobs.size() > _free;
+        }
+        _wake.notify_one();
+        if (tooFew) addWorker();
     }
     // Runs the jobs still queued and joins the workers, so a handler that never returns would
     // block the stop.
-    void shutdown() override { _pool.shutdown(); }
+    void shutdown() override {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (auto& worker : _workers) worker.join();
+    }
 
 private:
-    httplib::ThreadPool _pool;
+    void addWorker() {
+        try {
+            _workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the job waits for a worker, if there is one.
+            if (_workers.empty()) throw;
+        }
+    }
+    void work() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            ++_free;
+            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            --_free;
+            if (_jobs.empty()) return;
+            const auto job = std::move(_jobs.front());
+            _jobs.pop_front();
+            lock.unlock();
+            --*_busy;
+            job();
+            lock.lock();
+        }
+    }
+
     std::shared_ptr<std::atomic<int>> _busy;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _jobs;
+    std::size_t _free = 0;
+    bool _stopping = false;
+    std::vector<std::thread> _workers;
 };
 
 }  // namespace
@@ -365,15 +436,25 @@
                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     }
     if (reply.delay.count() > 0) pause(reply.delay);
+    // Returns once the client has closed its end or the server stops.
+    const auto waitWhileConnected = [this](int fd) {
+        while (!clientGone(fd)) {
+            pause(kClientCheckEvery);
+            std::lock_guard lock(_mutex);
+            if (_stopping) return;
+        }
+    };
     switch (reply.mode) {
-    case Reply::Mode::Hang:
+    case Reply::Mode::Hang: {
         // Returning alone would make httplib send an answer, so the socket is shut down first,
-        // here once the server stops.
-        pause(std::nullopt);
-        hangUp(in, _port);
+        // here once the client has gone or the server stops.
+        const int fd = connectionSocket(in.remote_port, _port);
+        waitWhileConnected(fd);
+        hangUp(fd);
         return;
+    }
     case Reply::Mode::Drop:
-        hangUp(in, _port);
+        hangUp(connectionSocket(in.remote_port, _port));
         return;
     case Reply::Mode::Drip:
         out.status = reply.status;
@@ -443,13 +524,15 @@
         return;
     }
     // The full length is announced but only this part sent: of 10 bytes with a stall at 4, the
-    // client gets 4 and waits for 6 until the server stops. A stall at or past the end sends the
-    // whole body, as substr clamps.
+    // client gets 4 and waits for 6 until it gives up or the server stops. A stall at or past the
+    // end sends the whole body, as substr clamps.
     const std::string sent = reply.body.substr(0, *reply.stallAfterBytes);
+    // Still valid in the provider: httplib closes the socket only after the provider has returned.
+    const int fd = connectionSocket(in.remote_port, _port);
     out.set_content_provider(reply.body.size(), type,
-                             [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [waitWhileConnected, sent, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset < sent.size()) return sink.write(sent.data() + offset, sent.size() - offset);
-                                 pause(std::nullopt);
+                                 waitWhileConnected(fd);
                                  return false;
                              });
 }
